The window that the development support agent shows on a display names only the session key and the server. Whoever wants to know which arguments it was started with, or what its join details and connection settings contained, has to open the receipt file. Please have the window itself show the arguments and the contents of both files in a form that can be read, scrolled and copied. It should be clear when a file could not be opened or was empty. The receipt, the start log and runs without a window must stay as they are.

The window exists so that a developer can see at a glance that the agent has started and for which session. Today showStartedWindow receives only the joinDetails value from the receipt and turns it into one label, which names the session key and the server. The receipt holds more than that: the comment at the top of the file lists the arguments, the join details text and the connection settings text. None of the arguments and nothing of the connection settings reaches the window.

The cause is the function's parameter. main calls showStartedWindow with receipt["joinDetails"] and seconds, so the function has no way to show anything else. When a launch goes wrong because of an argument or a setting, the window looks the same as after a correct launch, and the developer has to find the receipt on disk and read it there.

I will therefore pass the whole receipt to showStartedWindow and take joinDetails out of it inside the function. The line that computes details can then stay as it is, and so can the heading text built from it. The alternative is to read the two files again for the window, but then the window could differ from the receipt if a file changed in between. With the receipt as the only source, both show the same snapshot.

The added text does not belong in the existing label. The connection settings file is a plist, judging by the receipt's purpose probably many lines long, and a GtkLabel grows with its text until the window no longer fits the screen. A read-only GtkTextView inside a GtkScrolledWindow handles any length, and its text can be selected and copied with the usual keys. Wrapping at words, and inside words where necessary, keeps a long join-details line within the width of the view. The label stays above the view as a short heading.

I prefer to keep building the text apart from building the widgets. One function, handedText, turns the receipt into a string, and another, readingView, puts a string into a scrolling view. showStartedWindow then only arranges the label and the view in a vertical box. All of this stays in the anonymous namespace, so nothing outside this source file is affected.

The arguments need some care, because plain text would hide exactly the mistakes one looks for. An empty argument would appear as a blank, and an argument containing spaces would look like several. I will number the arguments and print each one with the JSON dump, which puts it in quotes and escapes line breaks. This is also the form an argument has in the receipt, so the two can be compared directly. When there are no arguments, the list says "(none)".

Take a start with the two arguments --join and an empty string, no join-details file, and a connection settings file containing the text abc. Under the present code, details becomes an empty string, and the label says nothing about the two arguments or about abc. Under the new code the label is the same, and below it the view begins with "Arguments (2):", followed by 1: "--join" and 2: "" on lines of their own. Under "Join details:" it says "(could not be opened)", and under "Connection settings:" it says abc.

That example also shows why a missing file and an empty file need different wording. In the receipt a file is either text or null, and the present details line turns null into an empty string, so the two cases are the same from that point on. A launcher that never wrote the file and one that wrote nothing into it have different faults. For the view, a null becomes "(could not be opened)" and an empty string becomes "(empty)". I avoid saying that the file does not exist, because a failed open can have other causes. One limit remains: the text goes to GTK as a C string, so a NUL character in a file would end the view's text early, although such a character is unlikely in these files.

The default window size of 420 by 160 was chosen for the label alone and would leave the view almost no room. I will raise it to 560 by 480 and let the view expand vertically, so that a resized window gives the extra height to the view. The label keeps its margins, and the view gets the same 24 pixels at its sides and bottom. The comment at the top of the file calls the window small and describes only the session key and server, so it has to change as well.

How the program ends does not change. The window is still presented in the same way, and showStartedWindow still returns false when gtk_init_check fails, so main still falls through to the sleep when seconds is above 0. windowWanted keeps its conditions, so the tests and benchmarks that set KELVANE_STAND_IN_AGENT_WINDOW=0 do not reach the new code. The function takes the receipt by const reference and only reads it.

An automatic test should pin down that a run with the window turned off still writes the same receipt fields and one start line. The window itself needs a display, so I would check it by hand with three starts: one without arguments, one with an empty argument and one with a space in it, and one with a settings file long enough to scroll. In each of them the view should agree with the receipt, and closing the window should still end the program.

@@ -1,7 +1,8 @@
 // Stand-in for the support agent, for development and tests. When started it writes a receipt
 // of what it was handed and exits (after $KELVANE_STAND_IN_AGENT_SECONDS, when set). In a
-// session with a display it also shows a small window saying that it started, for which
-// session key and server, and runs until that window is closed (or the seconds are up);
+// session with a display it also shows a window saying that it started, for which session
+// key and server, with the arguments and the contents of both files as the receipt has
+// them, and runs until that window is closed (or the seconds are up);
 // KELVANE_STAND_IN_AGENT_WINDOW=0 (the tests and benchmarks) leaves the window out:
 //   ~/Library/Application Support/ConveloNative/OrvoAgentReceipt.json
 //     {"arguments": [...], "joinDetails": text|null, "connectionSettings": text|null}
@@ -34,16 +35,53 @@
     return details.substr(start, details.find('&', start) - start);
 }
 
+// The contents of a handed file as the window shows them; null means it did not open.
+std::string fileText(const nlohmann::json& contents) {
+    if (!contents.is_string()) return "(could not be opened)";
+    std::string text = contents.get<std::string>();
+    return text.empty() ? "(empty)" : text;
+}
+
+// What the agent was handed, laid out for reading. The arguments are quoted as in the
+// receipt, so that empty ones and spaces can be seen.
+std::string handedText(const nlohmann::json& receipt) {
+    const nlohmann::json& arguments = receipt.at("arguments");
+    std::string text = "Arguments (" + std::to_string(arguments.size()) + "):\n";
+    if (arguments.empty()) text += "  (none)\n";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ": " + arguments[i].dump() + "\n";
+    }
+    text += "\nJoin details:\n" + fileText(receipt.at("joinDetails"));
+    text += "\n\nConnection settings:\n" + fileText(receipt.at("connectionSettings"));
+    return text;
+}
+
 bool windowWanted() {
     const char* wanted = std::getenv("KELVANE_STAND_IN_AGENT_WINDOW");
     bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
     return display && !(wanted && std::string(wanted) == "0");
 }
 
+// A scrolling view of `text` that can be selected and copied but not changed.
+GtkWidget* readingView(const std::string& text) {
+    GtkWidget* view = gtk_text_view_new();
+    gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+    gtk_text_view_set_monospace(GTK_TEXT_VIEW(view), TRUE);
+    gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_has_frame(GTK_SCROLLED_WINDOW(scroller), TRUE);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), view);
+    gtk_widget_set_vexpand(scroller, TRUE);
+    return scroller;
+}
+
 // Shows the window until it is closed or `seconds` (when above 0) are up; false when there is
 // no display to show it on.
-bool showStartedWindow(const nlohmann::json& joinDetails, int seconds) {
+bool showStartedWindow(const nlohmann::json& receipt, int seconds) {
     if (!gtk_init_check()) return false;
+    const nlohmann::json& joinDetails = receipt.at("joinDetails");
     std::string details = joinDetails.is_string() ? joinDetails.get<std::string>() : "";
     std::string text =
         "The support program has started.\n\nSession key: " + joinValue(details, "key") +
@@ -51,13 +89,20 @@
         "\n\nThis window stands in for the support agent; close it to end it.";
     GtkWidget* window = gtk_window_new();
     gtk_window_set_title(GTK_WINDOW(window), "Orvo support agent (stand-in)");
-    gtk_window_set_default_size(GTK_WINDOW(window), 420, 160);
+    gtk_window_set_default_size(GTK_WINDOW(window), 560, 480);
     GtkWidget* label = gtk_label_new(text.c_str());
     gtk_widget_set_margin_start(label, 24);
     gtk_widget_set_margin_end(label, 24);
     gtk_widget_set_margin_top(label, 24);
     gtk_widget_set_margin_bottom(label, 24);
-    gtk_window_set_child(GTK_WINDOW(window), label);
+    GtkWidget* handed = readingView(handedText(receipt));
+    gtk_widget_set_margin_start(handed, 24);
+    gtk_widget_set_margin_end(handed, 24);
+    gtk_widget_set_margin_bottom(handed, 24);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_append(GTK_BOX(box), label);
+    gtk_box_append(GTK_BOX(box), handed);
+    gtk_window_set_child(GTK_WINDOW(window), box);
     gtk_window_present(GTK_WINDOW(window));
     gint64 until = seconds > 0 ? g_get_monotonic_time() + gint64(seconds) * G_USEC_PER_SEC : 0;
     while (g_list_model_get_n_items(gtk_window_get_toplevels()) > 0 &&
@@ -95,7 +140,7 @@
     // A real agent keeps running for its session; tests that need that ask for it.
     const char* linger = std::getenv("KELVANE_STAND_IN_AGENT_SECONDS");
     int seconds = linger ? std::atoi(linger) : 0;
-    if (windowWanted() && showStartedWindow(receipt["joinDetails"], seconds)) return 0;
+    if (windowWanted() && showStartedWindow(receipt, seconds)) return 0;
     if (seconds > 0) ::sleep(static_cast<unsigned>(seconds));
     return 0;
 }
